In the update step of the hybrid least-squares technique, a refused pair of differences comes back as a bare false. That answer covers an unfit pair, a singular Gauss-Newton matrix, and a run with no matrix left to use. The caller tells them apart by comparing run.nohs before and after the call. In the solve, fit and update code, the form and storage of each factor are also passed as separate arguments that can be mismatched. Make the outcomes explicit and keep each factor with its form. Directions, updates, restarts and the public interface must stay exactly as they are.

The update step of this technique takes the last step s and the gradient difference y, checks whether they suit an update of the quasi-Newton matrix B, and decides which matrix supplies the next direction. Two things in it are harder to follow than the mathematics requires: what a refusal means, and which form belongs to which factor. I want to restructure both without changing any numerical result.

The first problem is the return value of form_pair. It returns false when s'y or s'Bs is not above SMALLEST_TOLERANCE, when s'As is negligible beside s'y, when B turns out singular while it is measured, and when the Gauss-Newton matrix A turns out singular. Only in the last case does it also set run.nohs, so one of its answers travels through a side effect on the run state.

update_and_choose has to reconstruct the reason from that. It saves run.nohs in nothing_else before the call, reads run.nohs again afterwards to decide whether str->null becomes 0, and uses the saved value to choose between Next::restart and Next::go_on. This is correct, but only because of the order of those statements. Someone who moves the assignment of nothing_else below the call turns a newly singular A into a restart, and nothing in the code warns about it.

There are really four outcomes. The pair can be used for an update; it is refused and both matrices stay as they are; A has just proved singular, so the next direction must come from B; or the pair is unfit and there was no usable A to begin with, so only a restart is left. I want an enumeration with exactly these four values, and a switch in update_and_choose that states the consequence of each.

With that in place, the function that judges the pair can take the run as const. The assignment of run.nohs moves into the switch, next to the assignment of str->null that goes with it. Every change to the run state that follows from the judgement then stands in update_and_choose, which is the function whose purpose is to decide.

The second problem is that A is run.icho together with str->hpro, and B is run.jcho together with str->half, and these are passed as separate arguments to curvature and measure. A call that combined run.icho with str->half would compile. Since znlpmmu and znlpcso interpret the storage by the form, such a mistake would read a packed factor as a diagonal, or the reverse. make_direction repeats the same pairing with two conditional expressions on the same flag.

A small struct that holds the form and the pointer, with one function for A and one for B, solves this. I considered storing such a struct in HybridRun instead, but that type belongs to a header that other code includes, and a stored pointer would be a second copy of what the record already holds. Building the value on demand costs nothing and cannot become stale. I limit this to solving, measuring and updating, where the two matrices are handled alike.

The same symmetry applies to the numbers in Pair. The fields dbd and del belong to B, while dbdgn and delgn belong to A, and measure receives the curvature of one matrix and a pointer to its result separately. Grouping curvature and distance per matrix lets measure take a single object, read the curvature from it and write the distance back. A call can then no longer divide by the curvature of one matrix and store the result for the other.

The order of the computations must not change, because they share scratch arrays. The product As is left in str->sdir and is read by use_structure, so B's product, which goes to the same place, has to be computed before it. The structured y replaces the plain one before either matrix is measured, and the comparison of s'As with s'y uses the s'y that results from that. I keep this sequence, and only move the forming of the differences and the part that involves A into functions of their own.

The comparisons also keep their sense for NaN. The present test negates a conjunction of greater-than comparisons, so a NaN in s'y or s'Bs refuses the pair. I compute the same conjunction once and treat false as unfit. The test of s'As stays a negated greater-than for the same reason; rewriting it as less-or-equal would let a NaN through.

A one-dimensional example shows the measure. Take s = 1, y = 2, B = 2 and A = 4, with no old gradient at hand. For A the ratio is (2 * 2 / 4) / 2 = 0.5 and the radicand is 0.25 + 1 - 2 * 2 / 4 = 0.25, so the distance is 0.5. For B the ratio is 1, the radicand is 0 and so is the distance. Version 1 compares 0.5 with 0 and keeps B for the next direction, both now and after the change. Version 3, if the decrease test does not already choose A, compares 0.5 with 0.1 times the curvature 2, which is 0.2, and keeps B as well.

For the refusals, take s'y = -0.5. If run.nohs is already true, the present code sets run.skipped, sets str->null to 0 and returns Next::restart; if it is false, the code sets run.skipped, leaves str->null alone and returns Next::go_on. The new code reaches the same two results through two differently named outcomes. If the pair is good but solving with A fails, both forms set run.nohs and run.skipped, set str->null to 0 and continue without a restart.

The comparison in version 3 looks odd, because it sets the distance of A against the curvature of B rather than against B's distance. The comment there says that this is deliberate, so I carry it over with the new field names and do not correct it. Version 2 still returns before A is measured, and B is still measured in version 1 alone, so no additional solves are introduced.

The loop of the technique calls make_direction and update_and_choose, and their signatures and results stay the same, so nothing outside has to change. A test should pin down the triple of return value, run.nohs and str->null for each kind of refusal, since that is where a slip would be easiest to make. Beyond that, runs of versions 1, 2 and 3, with and without bounds, should give the same iterates as before, because the arithmetic and its order are unchanged.

@@ -29,6 +29,24 @@
 // Factorization jobs.
 static constexpr int LDLT = 1;
 static constexpr int LLT = 2;
+
+namespace {
+
+// A or B as the kernels take it: the form of its factor, and where the factor stands.
+struct FactoredMatrix {
+  int form;
+  double* values;
+};
+
+}  // namespace
+
+static FactoredMatrix gauss_newton_matrix(const MINSTR* str, const HybridRun& run) {
+  return {run.icho, str->hpro};
+}
+
+static FactoredMatrix quasi_newton_matrix(const MINSTR* str, const HybridRun& run) {
+  return {run.jcho, str->half};
+}
 
 void choose_forms(const MINSTR* str, HybridRun& run) {
   run.jcho = has_constraints(str) ? LLT : LDLT;
@@ -132,10 +150,10 @@
 
 bool make_direction(MINSTR* str, const HybridRun& run, bool gauss_newton, double* slope) {
   static constexpr int SOLVE = 1;
-  const int form = gauss_newton ? run.icho : run.jcho;
-  double* factor = gauss_newton ? str->hpro : str->half;
-  const int code =
-      znlpsd2(str, SOLVE, 0, form, reduced_dimension(str), str->spro, str->sdir, factor);
+  const FactoredMatrix matrix =
+      gauss_newton ? gauss_newton_matrix(str, run) : quasi_newton_matrix(str, run);
+  const int code = znlpsd2(str, SOLVE, 0, matrix.form, reduced_dimension(str), str->spro, str->sdir,
+                           matrix.values);
   *slope = znlpgs(str, str->spro, str->gpro, str->sdir, str->grad);
   return code == 0 && std::isfinite(*slope);
 }
@@ -144,22 +162,34 @@
 
 namespace {
 
+// How one matrix M fits a pair.
+struct MatrixFit {
+  double curved = 0.0;    // s'Ms
+  double distance = 0.0;  // the measure, where the version asks for it
+};
+
 // A pair of differences in the reduced space, and how the matrices fit it.
 struct Pair {
-  double dxg = 0.0;    // s'y
-  double dbd = 0.0;    // s'Bs
-  double dbdgn = 0.0;  // s'As
-  double del = 0.0;    // measure of B
-  double delgn = 0.0;  // measure of A
+  double dxg = 0.0;        // s'y
+  MatrixFit quasi_newton;  // of B
+  MatrixFit gauss_newton;  // of A
 };
 
+// What the last step allows.
+enum class PairUse {
+  update,             // B is updated by it
+  refused,            // it is not fit for an update; both matrices stay
+  gauss_newton_lost,  // no update, and A has proved singular
+  nothing_left        // it is not fit, and there was no A to fall back on
+};
+
 }  // namespace
 
 // s'Ms for a factored matrix; the product in `product`.
-static double curvature(MINSTR* str, int form, double* factor, double* product) {
+static double curvature(MINSTR* str, const FactoredMatrix& matrix, double* product) {
   const long order = reduced_dimension(str);
   std::copy_n(str->xold, order, product);
-  znlpmmu(str, form, order, factor, product);
+  znlpmmu(str, matrix.form, order, matrix.values, product);
   return dotprd(order, str->xold, product);
 }
 
@@ -176,15 +206,14 @@
   for (long k = 0; k < order; ++k) str->gold[k] -= as[k] - old[k];
 }
 
-// The measure of a matrix with curvature s'Ms along the step. False: it is singular.
-static bool measure(MINSTR* str, int form, double* factor, const Pair& pair, double curved,
-                    double* result) {
+// The measure of a matrix whose curvature along the step stands in fit. False: it is singular.
+static bool measure(MINSTR* str, const FactoredMatrix& matrix, double dxg, MatrixFit& fit) {
   const long order = reduced_dimension(str);
   std::copy_n(str->gold, order, str->work);
-  if (znlpcso(str, form, order, factor, str->work) != 0) return false;
-  const double ratio = dotprd(order, str->gold, str->work) / pair.dxg;
-  const double radicand = ratio * ratio + 1.0 - 2.0 * pair.dxg / curved;
-  *result = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
+  if (znlpcso(str, matrix.form, order, matrix.values, str->work) != 0) return false;
+  const double ratio = dotprd(order, str->gold, str->work) / dxg;
+  const double radicand = ratio * ratio + 1.0 - 2.0 * dxg / fit.curved;
+  fit.distance = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
   return true;
 }
 
@@ -202,39 +231,50 @@
   }
 }
 
-// The pair of the last step, s in xold and y in gold, and what the versions ask of it. False: it is
-// not fit for an update.
-static bool form_pair(MINSTR* str, HybridRun& run, Pair& pair) {
-  const long order = reduced_dimension(str);
-  double* product = str->sdir;  // the direction is no longer needed
+// The pair of the last step: s in xold, and in gold y as the plain difference of the gradients.
+static void form_pair(MINSTR* str, const HybridRun& run, Pair& pair) {
   leave_out_bound_moves(str);
   if (run.has_old) zvaxpy(old_gradient(str), str->gold, old_gradient(str), str->nvar, -1.0);
   secant_differences(str);
-  pair.dxg = dotprd(order, str->xold, str->gold);
-  pair.dbd = curvature(str, run.jcho, str->half, product);
-  if (!(pair.dxg > SMALLEST_TOLERANCE && pair.dbd > SMALLEST_TOLERANCE)) return false;
-  if (run.nohs) return true;
-  pair.dbdgn = curvature(str, run.icho, str->hpro, product);
-  if (run.has_old) {
-    znlpvre(str, old_gradient(str), str->work);
-    use_structure(str, product, str->work, pair);
-  }
-  if (!(pair.dbdgn > EPS * std::fabs(pair.dxg))) return false;
-  if (str->vers == 1 && !measure(str, run.jcho, str->half, pair, pair.dbd, &pair.del)) return false;
-  if (str->vers == 2) return true;
-  if (measure(str, run.icho, str->hpro, pair, pair.dbdgn, &pair.delgn)) return true;
-  run.nohs = true;
-  return false;
+  pair.dxg = dotprd(reduced_dimension(str), str->xold, str->gold);
+}
+
+// The curvature of A along the step, and with it the structured y where the old gradient is known.
+static void bring_in_gauss_newton(MINSTR* str, const HybridRun& run, Pair& pair) {
+  double* product = str->sdir;
+  pair.gauss_newton.curved = curvature(str, gauss_newton_matrix(str, run), product);
+  if (!run.has_old) return;
+  znlpvre(str, old_gradient(str), str->work);
+  use_structure(str, product, str->work, pair);
+}
+
+// Forms the pair of the last step with what the versions ask of it, and tells its use.
+static PairUse judge_pair(MINSTR* str, const HybridRun& run, Pair& pair) {
+  const FactoredMatrix quasi_newton = quasi_newton_matrix(str, run);
+  form_pair(str, run, pair);
+  // The products go into sdir: the direction is no longer needed.
+  pair.quasi_newton.curved = curvature(str, quasi_newton, str->sdir);
+  const bool fit = pair.dxg > SMALLEST_TOLERANCE && pair.quasi_newton.curved > SMALLEST_TOLERANCE;
+  if (run.nohs) return fit ? PairUse::update : PairUse::nothing_left;
+  if (!fit) return PairUse::refused;
+  bring_in_gauss_newton(str, run, pair);
+  if (!(pair.gauss_newton.curved > EPS * std::fabs(pair.dxg))) return PairUse::refused;
+  if (str->vers == 1 && !measure(str, quasi_newton, pair.dxg, pair.quasi_newton)) {
+    return PairUse::refused;
+  }
+  if (str->vers == 2) return PairUse::update;
+  const bool measured = measure(str, gauss_newton_matrix(str, run), pair.dxg, pair.gauss_newton);
+  return measured ? PairUse::update : PairUse::gauss_newton_lost;
 }
 
 // Does the Gauss-Newton matrix supply the next direction?
 static bool choose_gauss_newton(const MINSTR* str, const Pair& pair) {
   static constexpr double GOOD_DECREASE = 0.2;  // of the objective, in one iteration
   static constexpr double GOOD_FIT = 0.1;
-  if (str->vers == 1) return pair.delgn < pair.del;
+  if (str->vers == 1) return pair.gauss_newton.distance < pair.quasi_newton.distance;
   if (str->dfes >= GOOD_DECREASE * str->cold) return true;
   // The curvature of B in place of its measure, deliberately: this version does not form that.
-  return str->vers == 3 && pair.delgn < GOOD_FIT * pair.dbd;
+  return str->vers == 3 && pair.gauss_newton.distance < GOOD_FIT * pair.quasi_newton.curved;
 }
 
 Next update_and_choose(MINSTR* str, HybridRun& run) {
@@ -248,17 +288,28 @@
     return Next::go_on;
   }
   if (reduced_dimension(str) < 1) return Next::go_on;
-  const bool nothing_else = run.nohs;
   Pair pair;
-  run.skipped = !form_pair(str, run, pair);
-  if (run.skipped) {
-    if (run.nohs) str->null = 0;
-    return nothing_else ? Next::restart : Next::go_on;
+  const PairUse use = judge_pair(str, run, pair);
+  run.skipped = use != PairUse::update;
+  switch (use) {
+    case PairUse::update:
+      break;
+    case PairUse::refused:
+      return Next::go_on;
+    case PairUse::gauss_newton_lost:
+      run.nohs = true;
+      str->null = 0;
+      return Next::go_on;
+    case PairUse::nothing_left:
+      str->null = 0;
+      return Next::restart;
   }
   const bool gauss_newton = !run.nohs && choose_gauss_newton(str, pair);
   run.twins = false;
-  const int code = str->updat(str, run.jcho == LDLT ? JOB_LDLT : JOB_LLT, NO_SCALING, str->xold,
-                              str->gold, str->half, str->sdir, str->spro, str->work);
+  const FactoredMatrix quasi_newton = quasi_newton_matrix(str, run);
+  const int code = str->updat(str, quasi_newton.form == LDLT ? JOB_LDLT : JOB_LLT, NO_SCALING,
+                              str->xold, str->gold, quasi_newton.values, str->sdir, str->spro,
+                              str->work);
   if (code < 0) {
     run.stale = true;
     return Next::restart;
